Centring a map entry in the scroll view goes wrong when a rectangle involved carries its own scale or rotation. For an entry that is scaled or rotated and whose pivot is not its middle, the scroll aims beside its real centre. When the content is scaled or rotated, or the viewport is scaled, the scrollable distance is misjudged: the list stops at the wrong place, or moves along an axis where everything already fits. The target should match what is on screen in these cases. Layouts without scale or rotation should keep their present targets.

TargetFor turns the distance between two centres into a normalised scroll offset by dividing it by room, the content's size minus the viewport's size. That is only right if the centres are where the rectangles really appear, and if the distance and room are in the same units. Both conditions hold while every rectangle has scale one and no rotation. Neither holds in general.

The first fault is in WorldCentre. It takes the offset from pivot to middle, computed from RectSize and the pivot, and adds it directly to LocalPosition before calling the parent's TransformPoint. The offset is in the rectangle's own units, but LocalPosition is in the parent's space, so the rectangle's own scale and rotation are skipped. A middle pivot hides this because the offset is then zero. Take an entry 200 wide with pivot x at 0 and scale 1.5, whose pivot lies 400 from the left edge of unscaled content. Its middle is at 550, but WorldCentre puts it at 500. With content 900 wide, a viewport 300 wide and a current position of 0, room is 600 and the viewport's middle is at 150. The present target is 350 / 600, about 0.583, while the right one is 400 / 600, about 0.667.

The second fault is in the sizes. Both centres are converted to the scroll view's space, but contentSize and viewportSize are raw RectSize values, each in its own rectangle's units. Suppose the content is 1200 wide at scale 0.5 in a viewport 300 wide. It covers 600 on screen, so the true room is 300, but the code computes 900. An entry whose middle is 50 to the right of the viewport's middle yields 50 / 900, about 0.056, from a current position of 0, where 50 / 300, about 0.167, is needed. The check on room suffers as well: content 500 wide at scale 0.5 covers only 250 and fits, yet room comes out as 200 and the axis is scrolled.

I measure everything in the viewport's own space. The content is found as Viewport/Content, so the viewport is its parent, and ScrollRect documents its own bounds as being in the content's parent space. Its normalised position is therefore probably defined over exactly the distance I want to divide by. The scroll view's space would serve for the centres, but both sizes would then need converting, and the viewport's scale would still have to be accounted for.

For the centres, LocalCentre gives the middle relative to the pivot from RectMin and RectSize. The entry's own TransformPoint then applies its scale and rotation, and the viewport's InverseTransformPoint brings the result into the common space. The viewport's middle is already in that space and needs no conversion. This also avoids calling Rect(), which turns a plain transform into a rectangle on first use, so the helpers can take const references.

For the content's size I considered sending its corners through world space and back, but rounding there could make content of exactly the viewport's size look slightly larger. Room would then be a tiny positive number, and the division would throw the target to one end. SizeInParent uses only the local scale and rotation, so with scale one and no rotation it returns RectSize unchanged and the room <= 0.f check decides as it does today. It sums the absolute extents of the two rotated sides, which gives the enclosing box and also handles a negative scale used for mirroring.

The loop's arithmetic and the clamp to 0 and 1 stay as they are. The comment above the room check needs to say that the content's size is the one it has in the viewport, because the raw size no longer decides. Since glm::abs is now used directly, I include the math header explicitly.

Tests should pin down the two numeric cases above, using a tolerance, and the 500-wide content at scale 0.5, whose target must equal the current position. An unscaled layout with an off-centre pivot should keep its present target within rounding, and unscaled content of exactly the viewport's size should still leave that axis alone. A quarter-turned entry with a corner pivot would cover the rotation path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/device/Log.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/EventSystem.h"
@@ -12,12 +13,20 @@
 using namespace tw;
 
 namespace {
-// A rectangle's centre in world space.
-Vec3 WorldCentre(Transform& t) {
+// A rectangle's centre in its own space, where the pivot is the origin.
+Vec3 LocalCentre(const Transform& t) {
+  return Vec3(t.RectMin() + 0.5f * t.RectSize(), 0.f);
+}
+
+// The size of the box around a rectangle in its parent's space, its own scale and rotation counted.
+// Worked out from the local pose alone: a trip through world space would round, and content exactly
+// as large as the viewport could then seem a little larger.
+Vec2 SizeInParent(const Transform& t) {
   const Vec2 size = t.RectSize();
-  const Vec2 pivot = t.Rect().pivot;
-  Vec3 local = t.LocalPosition() + Vec3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.f);
-  return t.Parent() ? t.Parent()->TransformPoint(local) : local;
+  const Vec3& scale = t.LocalScale();
+  const Vec3 widthSide = t.LocalRotation() * Vec3(size.x * scale.x, 0.f, 0.f);
+  const Vec3 heightSide = t.LocalRotation() * Vec3(0.f, size.y * scale.y, 0.f);
+  return Vec2(glm::abs(widthSide) + glm::abs(heightSide));
 }
 }  // namespace
 
@@ -47,16 +56,18 @@
   ScrollRect* scroll = _scrollRect.Get();
   if (!scroll || !item || !_viewport || !_content) return Vec2(0.f);
   const Vec2 current = scroll->NormalizedPosition();
-  // Both centres in the view's own space; their difference carries no translation.
-  const Transform& view = *scroll->transform;
-  const Vec3 itemCentre = view.InverseTransformPoint(WorldCentre(*item));
-  const Vec3 viewCentre = view.InverseTransformPoint(WorldCentre(_viewport->transform));
-  const Vec2 contentSize = _content->transform.RectSize();
-  const Vec2 viewportSize = _viewport->transform.RectSize();
+  // Centres and sizes all in the viewport's own space (the content's parent), so that the distance
+  // to go and the room to scroll are in the same units whatever is scaled.
+  const Transform& viewport = _viewport->transform;
+  const Vec3 itemCentre = viewport.InverseTransformPoint(item->TransformPoint(LocalCentre(*item)));
+  const Vec3 viewCentre = LocalCentre(viewport);
+  const Vec2 contentSize = SizeInParent(_content->transform);
+  const Vec2 viewportSize = viewport.RectSize();
   Vec2 target = current;
   for (int axis = 0; axis < 2; ++axis) {
     const float room = contentSize[axis] - viewportSize[axis];
-    // Content no larger than the viewport cannot scroll along this axis (and would divide by zero).
+    // Content that is no larger than the viewport, at the size it has inside it, cannot scroll along
+    // this axis (and would divide by zero).
     if (room <= 0.f) continue;
     const float delta = (viewCentre[axis] - itemCentre[axis]) / room;
     target[axis] = std::clamp(current[axis] - delta, 0.f, 1.f);
